The manifest entry for a particle effect says only "endless" or how long the burst lasts. Anyone placing or replacing an effect has to work the rest out from the property list. maxParticles is easily misread there, because it is not the number of particles a burst emits.

Have each effect's entry also give the approximate particle count (per second for endless effects), the approximate area the effect covers, and its texture, either the separate picture's name or the embedded size. Keep today's wording at the start of the entry, and leave the property lists unchanged.

The job registered by addEffect writes the property list and returns a Made whose detail string is built from duration alone. A negative duration gives "endless", and any other value gives "burst of" followed by the first four characters of std::to_string. The rest of the Effect is in scope in that callback, but none of it reaches the manifest. Made describes detail as extra facts about an asset, so this is the right place for more of them.

The most misleading fact is the particle count. The comment above hair.maxParticles explains that players of this format emit maxParticles divided by life, so 180 particles with a life of 0.7 s means about 257 a second. That burst lasts only 0.3 s, so it releases about 77 particles, not 180. Today that has to be worked out by hand, and the only hint is a comment beside one effect.

The covered area is harder still to find out. It depends on speed, angle, accelerations, life, sprite size and start variance, or on two radii and a rotation when emitterType is 1. Nobody can read it off the property list at a glance, yet it is the first thing to know when placing an effect on a 768 x 1024 screen.

The texture matters for another reason. Some effects refer to a separate picture by name and others carry an embedded one. Somebody redrawing particle_star.png should be able to see from the manifest which effects change with it. An embedded texture has no separate picture to replace, so its pixel size is the useful fact there.

I could type these facts into the shows text of each addEffect call. That would need no new code, but the numbers would go stale the next time someone tuned a speed or a life. Computing them from the same Effect that toDict receives keeps the manifest and the property list in agreement, so I derive everything from the fields.

For the count, I put the division in emissionRate and let describe multiply by duration for a burst. For an endless effect the total has no meaning, so describe reports the rate per second. The comment at hair.maxParticles then points to emissionRate for the rule and keeps only what matters for that effect, the figure of 257 a second and the reason for a short life.

For the area, a closed formula would serve plain gravity, but radial and tangential acceleration change direction as the particle moves. coveredArea therefore follows particles in small time steps, at most 1/120 s each. It spreads them over the angle range at most five degrees apart and grows a box around each sprite. The number of intervals is even, so the middle direction is always among the samples. An angleVar of 0 simply follows the same path three times, which is harmless.

The two emitter types need different motion. With emitterType 1 the position comes directly from a radius running from maxRadius to minRadius and an angle turned by rotatePerSecond. Otherwise I integrate velocity and position from the emitter, with the radial pull along the line from the emitter and the tangential pull at right angles to it. That is the usual meaning of these keys, and probably what the game's player does, though the exact update order there still has to be checked. At these step sizes the order hardly affects a figure rounded to ten units.

The start position varies by posVarX and posVarY on both sides, so I add twice each value to the box for the thrown particles. A radius emitter places particles by angle and radius, so its box gets no such margin. I follow mean speed, life and size and leave out their variances, because the outermost rare particle would make the typical effect look larger than it is. The text says "about", and the size is rounded to the nearest ten units.

Take the burst as a first example, with maxParticles 180, life 0.7 and duration 0.3. Let its radius grow from 45 to 260 over a full circle while the sprite shrinks from 46 to 20, with a texture embedded at 64 pixels. Today the detail is "burst of 0.30 s". Afterwards it is "burst of 0.30 s, about 77 particles over 540 x 540 units, texture embedded at 64 pixels". The 540 is twice the final radius of 260 plus half the final sprite on each side.

As a second example, take an endless effect with maxParticles 50, life 1.6, angle 90 plus or minus 20, speed 60 and gravityY 40. Its sprites grow from 40 to 90, the start variance is 20 by 6, and the texture is embedded at 32 pixels. Today it reads "endless". Afterwards it reads "endless, about 31 particles a second over 200 x 220 units, texture embedded at 32 pixels". The unrounded box is about 196 by 224.

The old wording stays as the prefix, including the four-character cut of the duration, so a reader that looks at the start of the string still finds it. A consumer that compares the whole detail with "endless" would notice the difference, and that is the change being asked for. The job still calls writePlist with toDict exactly as before, so the property lists do not change. Width and height in Made stay 0, since Pack.h reserves them for pictures.

One limit deserves a comment. emissionRate divides by life, so a life of zero has no sensible answer, and an effect whose particles live no time shows nothing anyway. I state that requirement beside the function. The extra work per effect is a few thousand to some tens of thousands of arithmetic steps at such lives, and it runs inside the job, not at registration. The only new include is algorithm, for std::min and std::max, because cmath is already there.

A test can reach this through the public Pack interface: call addParticles, find an asset by name, run its make with a temporary path and inspect the returned detail. It should pin down the full string for one burst and one endless effect, and check that an effect drawn from a separate picture names that picture. It should also confirm that the count is the number emitted and not maxParticles, since that is the mistake the manifest is meant to prevent.

@@ -2,6 +2,7 @@
 // gzipped, base64-encoded PNG data (as exported files often carry them), some as separate files.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -173,8 +174,10 @@
 // values. A changed default therefore alters each effect that does not set that field.
 struct Effect {
     int maxParticles = 50;
-    // Seconds of emission; a negative value means endless, which is also how addEffect reports it.
+    // Seconds of emission; a negative value means endless, which is also how describe reports it.
     double duration = -1;
+    // 0 throws particles with a speed and lets the accelerations bend their path; 1 moves them from
+    // maxRadius to minRadius while they turn round the emitter. coveredArea follows both kinds.
     int emitterType = 0;
     double angle = 90, angleVar = 0, speed = 100, speedVar = 0;
     double gravityX = 0, gravityY = 0, radialAcc = 0, radialAccVar = 0, tangentialAcc = 0,
@@ -255,6 +258,82 @@
     return d;
 }
 
+// Particles emitted in a second. Players of this format emit maxParticles divided by life, so
+// maxParticles is roughly how many are alive at once in a long effect, not how many a burst
+// releases. The life must be above zero.
+double emissionRate(const Effect& e) { return e.maxParticles / e.life; }
+
+// Width and height in the same units as the effect's speeds, radii and sizes.
+struct Extent {
+    double w, h;
+};
+
+// Follows particles of mean speed, life and size over the whole range of angles and measures the box
+// that their sprites touch, the emitter included. The variances of speed, life and size are left
+// out: they would describe the rare outermost particle and not the usual look.
+Extent coveredArea(const Effect& e) {
+    const double radians = std::acos(-1.0) / 180;
+    // Directions at most five degrees apart; the even number keeps the middle one among them.
+    const int rays = 2 * std::max(1, static_cast<int>(std::ceil(e.angleVar / 5)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(e.life * 120)));
+    const double dt = e.life / steps;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int i = 0; i <= rays; ++i) {
+        const double angle = e.angle - e.angleVar + 2 * e.angleVar * i / rays;
+        double x = 0, y = 0;
+        double vx = e.speed * std::cos(angle * radians), vy = e.speed * std::sin(angle * radians);
+        for (int s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            if (e.emitterType == 1) {
+                const double r = e.maxRadius + (e.minRadius - e.maxRadius) * t;
+                const double turned = (angle + e.rotatePerSecond * e.life * t) * radians;
+                x = r * std::cos(turned);
+                y = r * std::sin(turned);
+            } else if (s > 0) {
+                // The radial pull acts along the line from the emitter, the tangential one at right
+                // angles to it. On the emitter itself neither has a direction.
+                const double d = std::hypot(x, y);
+                const double ux = d > 0 ? x / d : 0, uy = d > 0 ? y / d : 0;
+                vx += (e.gravityX + ux * e.radialAcc - uy * e.tangentialAcc) * dt;
+                vy += (e.gravityY + uy * e.radialAcc + ux * e.tangentialAcc) * dt;
+                x += vx * dt;
+                y += vy * dt;
+            }
+            const double half = (e.startSize + (e.finishSize - e.startSize) * t) / 2;
+            x0 = std::min(x0, x - half);
+            y0 = std::min(y0, y - half);
+            x1 = std::max(x1, x + half);
+            y1 = std::max(y1, y + half);
+        }
+    }
+    // Angle and radius alone place the particles of a radius emitter.
+    if (e.emitterType == 1) return {x1 - x0, y1 - y0};
+    return {x1 - x0 + 2 * e.posVarX, y1 - y0 + 2 * e.posVarY};
+}
+
+// The facts for the manifest, all worked out from the fields so that they follow every change of an
+// effect: how long it emits, how many particles, over what area and with which texture.
+std::string describe(const Effect& e) {
+    std::string s;
+    if (e.duration < 0) {
+        s = "endless, about " + std::to_string(std::lround(emissionRate(e))) + " particles a second";
+    } else {
+        // to_string gives six decimals and the cut keeps four characters: 0.3 becomes "0.300000",
+        // then "0.30". Durations of ten seconds or more would lose decimals first.
+        s = "burst of " + std::to_string(e.duration).substr(0, 4) + " s, about " +
+            std::to_string(std::lround(emissionRate(e) * e.duration)) + " particles";
+    }
+    // Rounded to tens, as the area is an estimate.
+    const Extent area = coveredArea(e);
+    s += " over " + std::to_string(std::lround(area.w / 10) * 10) + " x " +
+         std::to_string(std::lround(area.h / 10) * 10) + " units";
+    if (e.embedded)
+        s += ", texture embedded at " + std::to_string(e.embeddedSize) + " pixels";
+    else
+        s += ", texture from " + e.textureFile;
+    return s;
+}
+
 // Handles the three characters that matter in element text. Quotes pass unchanged, as the result
 // is never put in an attribute. Input is read once, so the ampersands it adds are not escaped
 // again.
@@ -308,10 +387,7 @@
     // caller's local variables.
     pack.add(file, "plist", shows, [e, config](const Settings&, const std::string& path) {
         writePlist(path, toDict(e, config));
-        // to_string gives six decimals and the cut keeps four characters: 0.3 becomes "0.300000",
-        // then "0.30". Durations of ten seconds or more would lose decimals first.
-        return Made{
-            0, 0, e.duration < 0 ? "endless" : "burst of " + std::to_string(e.duration).substr(0, 4) + " s"};
+        return Made{0, 0, describe(e)};
     });
 }
 
@@ -319,7 +395,8 @@
 
 void addParticles(Pack& pack) {
     // These names must match the textureFile values below: the stars, the confetti, the shower and
-    // the dryer refer to the pictures by name.
+    // the dryer refer to the pictures by name. The manifest repeats the name with each of those
+    // effects, so that whoever redraws a picture can see what else it changes.
     pack.png("particle_star.png", "white five-pointed star with a glow (particle texture)", 32, 32, 0, 0,
              starTexture);
     pack.png("particle_drop.png", "white water drop (particle texture)", 32, 32, 0, 0, dropTexture);
@@ -331,8 +408,8 @@
     // channel varies on its own around pink, giving pink, gold, red and white twinkles; additive
     // blending keeps them bright over the pink button and the cards.
     Effect hair;
-    // Players of this format emit maxParticles divided by life: 180 / 0.7 is about 257 a second, a
-    // little over four a frame at 60 frames a second. A longer life would thin the burst.
+    // By the rule in emissionRate, 180 / 0.7 is about 257 a second, a little over four a frame at 60
+    // frames a second. A longer life would thin the burst.
     hair.maxParticles = 180;
     hair.duration = 0.3;
     hair.emitterType = 1;
